Temporary batch lists are numbered per files-from name, and a run that is killed outright leaves its lists behind. Once every number for a name is taken, creating a list fails with the "temporary file creation has failed" message, and it keeps failing until someone clears the folder by hand.

When all numbers are taken, the program should remove this user's lists that have been unused for more than 30 days and try again. Recent lists, and lists the current run still holds, must stay. Lists of a long run should keep looking in use while its batches advance. If no number comes free, the failure stays as it is today.

`create_numbered` walks the numbers from 0 up to `k_temp_list_names`, which is 500, and creates the first `<base>_NNNNN` that does not exist yet. A taken name sends it on to the next number, and any other error ends the walk. When the walk ends without a file, it prints the text of `MSG_TEMP_FILE_FAILED` and returns -1. Nothing in it asks whether the files holding the numbers still belong to anybody.

A normal ending removes the temporary lists, but a process that gets SIGKILL, or a machine that loses power, cannot do that. Each such ending can leave one or more files behind. The base name derives from the files-from name, so a nightly job that uses the same list name keeps drawing from the same 500 numbers. The leftovers therefore add up, and once the last number is gone the failure is permanent.

Take the base `/tmp/klq_temp/day.txt` with all 500 names present, where only `day.txt_00003` is old, last modified 40 days ago. Today the walk gets `EEXIST` 500 times, the message appears and the result is -1. With the new lines the first walk ends the same way, `day.txt_00003` is then removed, and the second walk creates it afresh and returns 3.

Now take the same 500 names, all written yesterday. Today the result is the message and -1. With the new lines the clearing step removes nothing, the second walk also finds every name taken, and the caller gets the same single message and the same -1. Because the message is printed only after the second walk has failed, a run that recovers says nothing.

I clear only when the numbers have run out, not at the start of every run. As long as a number is free, the first walk succeeds exactly as it does now, with the same number and the same file. The extra work and any removal are confined to a situation that is a certain failure today. It also covers a restore that begins with a few free numbers and uses them up midway, since each creation goes through the same function.

Raising `k_temp_list_names` would be the other obvious move, but it only postpones the failure. The constant also bounds which suffixes `parse_suffixes` accepts, and the suffix text has a fixed maximum size. Overwriting the oldest file instead of removing abandoned ones would be worse, because with 500 live lists it would destroy one that a run still needs.

The walk now stands alone as `take_free_number`, and `create_numbered` calls it once or twice. The reason for the first failure matters here. If `open` fails because the folder is missing or the disk is full, `errno` is not `EEXIST`, and removing old lists is not the answer to that. In that case the message follows at once, as it does today.

Age is judged by modification time, and the limit is more than 30 days. I prefer such a generous limit because the cost of waiting is small, while removing a list that is in use would break somebody's run. A modification time in the future gives a negative age, so that file stays. The check also requires a regular file owned by the effective user, because a directory, a link or another user's file under such a name is not a leftover of this user's runs.

Modification time alone has a weakness: a restore list is written once and then only read. During a very long restore it could look abandoned to another run. `rewind_batch_list` is a natural place to deal with this, since the drivers call it as their batches advance. It now also sets the present time on the lists this run holds. The cost is one system call per list, which is negligible beside the session that each batch runs.

Access time would avoid the marking, but file systems are often mounted so that reads do not update it, and then it says nothing. A lock held on each list would be more exact. However, it lives only as long as a descriptor stays open, and the restore lists are probably closed between being received and being walked. A refreshed modification time survives that.

The run also has to protect its own lists whatever their age. `lists_of_this_run` collects `st.received_lists`, the upload and restore batch lists, and the files named by the suffixes in `st.tmpname_buf` below `st.list_base`, which is how the cleanup in the batch driver names them too. The clearing step skips all of these. This also upholds what the comment on `OpenTempFileName` promises: after -1, the current list is as before. I assume `st.received_lists` holds full names, which still has to be checked against the restore driver.

Two runs may run out of numbers at the same moment. Without coordination, one could judge `_00003` old, the other could remove and recreate it, and the first would then remove the new file. I therefore take an exclusive `flock` on the folder around both the age check and the removal, so a second run looks at the files only after the first has finished removing. If the folder cannot be opened or locked, nothing is removed. The second walk happens in any case, because another run may have freed numbers while this one waited.

The folder is the part of `base` up to its last slash. If `base` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the empty prefix becomes `.`. The descriptor opens with `O_CLOEXEC` like the list itself, and closing it releases the lock. A failed `unlink` needs no handling of its own, since that number simply remains taken in the second walk.

A test should fill all 500 names, set one modification time back 40 days with `utimensat`, and expect that number, an empty new file and no message. A second case keeps all the files recent and expects -1, the message once and 500 files still present. A third puts an old name into `st.files_from_tmp` and expects it to survive. A last one sets such a list's time back, calls `rewind_batch_list` and expects a current modification time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 constexpr size_t k_list_line_max = 8192;
 constexpr size_t k_read_buffer = 65536;
 constexpr const char *k_temp_folder = "klq_temp";
+// Seconds (30 days) without a write or a mark after which a list counts as left behind by a run
+// that was killed. A run marks its lists whenever it rewinds the batch list.
+constexpr time_t k_list_abandoned_after = 30 * 24 * 60 * 60;
 
 // Gives a prefix that names can be appended to directly: it starts and ends with "/". The folder
 // in opt.chkfile_from wins over the current directory, and a value of "tmp" becomes "/tmp/".
@@ -36,8 +41,55 @@
     return dir;
 }
 
-// Creates the first free "<base>_NNNNN"; the number, or -1.
-int create_numbered(const std::string &base, int &fd, std::string &name) {
+// The names of the temporary lists this run still holds.
+std::vector<std::string> lists_of_this_run() {
+    std::vector<std::string> names = st.received_lists;
+    if (!st.files_from_tmp.empty()) names.push_back(st.files_from_tmp);
+    if (!st.files_from_tmp_res.empty()) names.push_back(st.files_from_tmp_res);
+    if (std::optional<std::vector<std::string>> suffixes = parse_suffixes(st.tmpname_buf))
+        for (const std::string &s : *suffixes)
+            names.push_back(st.list_base + s);
+    return names;
+}
+
+// Gives the lists of this run the present time, so that other runs see them in use. A failure is
+// passed over: the list then only looks older than it is.
+void mark_lists_in_use() {
+    for (const std::string &name : lists_of_this_run())
+        utimensat(AT_FDCWD, name.c_str(), nullptr, 0);
+}
+
+// True for a regular file of this user that was neither written nor marked for longer than
+// k_list_abandoned_after. A time in the future counts as recent.
+bool list_is_abandoned(const std::string &name, time_t now) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) < 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_uid == geteuid() && now - info.st_mtime > k_list_abandoned_after;
+}
+
+// Removes the abandoned lists among "<base>_NNNNN"; the lists of this run stay whatever their age.
+void remove_abandoned_lists(const std::string &base) {
+    std::string folder = base.substr(0, base.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
+    int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return;
+    // The lock covers the look at a file and its removal. Without it another run could replace an
+    // old list in between, and the new one would be removed.
+    if (flock(lock, LOCK_EX) == 0) {
+        const std::vector<std::string> own = lists_of_this_run();
+        const time_t now = time(nullptr);
+        for (int i = 0; i < k_temp_list_names; ++i) {
+            const std::string name = base + suffix_of(i);
+            if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+            if (list_is_abandoned(name, now)) unlink(name.c_str());
+        }
+    }
+    close(lock);
+}
+
+// One walk over the numbers: creates the first free "<base>_NNNNN" and returns its number, or -1
+// with errno set (EEXIST when every number is taken).
+int take_free_number(const std::string &base, int &fd, std::string &name) {
     for (int i = 0; i < k_temp_list_names; ++i) {
         std::string candidate = base + suffix_of(i);
         // O_EXCL makes the open fail on a name that is already taken, so an existing list is never
@@ -52,6 +104,19 @@
         // repeat for every candidate.
         if (errno != EEXIST) break;
     }
+    return -1;
+}
+
+// Creates the first free "<base>_NNNNN"; the number, or -1 after the message.
+int create_numbered(const std::string &base, int &fd, std::string &name) {
+    int number = take_free_number(base, fd, name);
+    // Old lists are cleared only when the numbers have run out. The second walk is made even if
+    // nothing was removed here, since another run may have freed a number meanwhile.
+    if (number < 0 && errno == EEXIST) {
+        remove_abandoned_lists(base);
+        number = take_free_number(base, fd, name);
+    }
+    if (number >= 0) return number;
     rprintf(FINFO, "%s", rerr_name(MSG_TEMP_FILE_FAILED));
     return -1;
 }
@@ -131,6 +196,9 @@
     // Without the flush, the waiting entries would later be written over the start of the list.
     flush_list_text();
     if (opt.filesfrom_fd >= 0) lseek(opt.filesfrom_fd, 0, SEEK_SET);
+    // Restore lists are only read once they are made, so their times would otherwise stand still
+    // during a long run.
+    mark_lists_in_use();
 }
 
 bool list_can_be_batched() {
@@ -247,7 +315,8 @@
 }
 
 // Returns the descriptor, which the caller must store in opt.filesfrom_fd. On -1 both `tmp_name`
-// and the current list are as before.
+// and the current list are as before; abandoned lists of the same base may have been removed in
+// the search for a free number.
 int OpenTempFileName(const std::string &list_name, std::string &tmp_name) {
     int fd;
     std::string name;
